The geometry shape source tests work with one mesh under one fixed name, holding one chunk, one part and one material. A source that gave each chunk the first chunk's material values, or mixed up references between two held meshes, could still pass. Cover a mesh whose two chunks differ in material and triangle range, with a part for each. Also cover repeated acquires of one mesh while another is held, a name that has no geometry, and data that falls short by a single index or a single vertex. Collision shapes depend on these answers. Existing checks stay.

The fixture builds its mesh in AddSlab, and that helper is narrow. It describes itself as two triangles, one chunk and one part, it always constructs the resource as "slab(CPU)", and it always stores it in g_geometryManager under the normalised form of that same name. The only thing a test can vary is indexCount. SetUp prepares one material, m_material, with collision group 5 and a surface velocity of 1 along x. So the fixture offers one mesh with one set of physics values.

That hides a class of mistakes. With one chunk, copying the values of chunk 0 into every entry of the view gives the right answer. With one mesh, dropping a reference on whatever was acquired last also gives the right answer. Both mistakes would matter in use, because the physics layer takes a collision group and a surface velocity from each chunk and releases geometry purely by name.

The contract is clear enough to test against. The interface says that AcquireGeometry takes a reference and fills the view, and that it returns false when there is no such geometry. The source's own header says that each acquire holds one reference to the mesh until its release. I limit the new expectations to those statements and to fields that carry the same meaning in the mesh records and in the view.

For the chunk case I give the fixture a second material, m_ice, with group 7 and a velocity of -2 along z. Both values differ from those of m_material, and the velocity also lies on another axis, so a mix-up cannot cancel out. A small helper, AddIcePart, puts a second chunk on an existing slab, together with a part named "rink" that starts at chunk 1. The chunk starts at index 3 and has one triangle, which is the second triangle of the square, so its range stays inside the six indices.

I considered building the two-chunk mesh for every test instead. That would change what the existing tests see: a test that reads a single chunk from the slab would stop describing its own input. Keeping AddSlab as it is by default and adding the second part on request leaves those inputs alone. The overlap of the ice chunk with the slab's first chunk is harmless, because the test reads chunk records and builds no shape from them.

As an example, take the mesh that AddSlab makes today. Its view can hold only one chunk, with group 5 and velocity x of 1, so a source that reads the first material for every chunk is indistinguishable from a correct one. With the ice part added, the view must have two chunks. Chunk 0 still gives start 0, two triangles and group 5, while chunk 1 must give start 3, one triangle, group 7 and velocity z of -2. The faulty source would answer 5 for chunk 1 and fail.

For the reference case AddSlab needs a name. I append it as a second parameter with "slab(CPU)" as its default, so the calls that pass only an index count, or nothing, keep their meaning. The same name has to reach both the constructor and the table key. If only the key followed it, the resource and its entry would disagree. The "(CPU)" suffix also has to stay in any name a test chooses, because it makes the resource the flavour without device buffers, and a test must not queue render work.

The second mesh is called "props/crate(CPU)". The manager stores names with the slash turned into a backslash, and AddSlab already normalises its key, so this also exercises a folder name through acquire and release. I use the same spelling for both calls, since the interface promises a release by the name that was acquired and says nothing about mixed spellings.

The order of the releases is the point of that test. The slab is acquired twice and the crate once, which puts the counts at two and one above their starting values. Releasing the slab once must leave both counts at one above, even though the crate was acquired last. Releasing the crate then brings only the crate back, and the last release brings the slab back. Comparing with starting values avoids assuming what count a new resource has. I also compare the crate view's vertexData with the crate's own cpuData, so a lookup that answers with the slab is caught.

The unknown name is a short case: "nowhere(CPU)" must be refused. The geometry manager has no default resource, so a mesh that cannot be loaded is null, and the interface turns that into false. This does go through an attempted load of a missing file, which should simply fail in a test run. It rests on no such mesh existing among the test data, which I take to be so, given the name.

The size check is tested today with 600 indices, which need 1200 bytes against 140 allocated. A limit that is wrong by a few bytes would pass that easily. The data holds four 32-byte vertices and six 16-bit indices, so 7 indices bring the claim to 142 bytes, two more than exist. A fifth vertex with six indices claims 172. In both cases the view must carry null vertexData and an indexCount of 0, the same outcome as for any data shorter than its counts. Under a check that tolerated a little slack, the 7-index mesh would expose it while the 600-index mesh would not.

Every successful acquire in the new tests is paired with a release, because the uninstall in the fixture expects nothing to be held at that point. I leave out chunks without a material and the mapping of a part's child count, since the contract does not say enough about them. No production code needs to change for any of this.

@@ -24,6 +24,8 @@
         InstallGeometryShapeSource();
         m_material.physicsCollisionGroup = 5;
         m_material.surfaceVelocity = Vec3{1.0f, 0.0f, 0.0f};
+        m_ice.physicsCollisionGroup = 7;
+        m_ice.surfaceVelocity = Vec3{0.0f, 0.0f, -2.0f};
     }
     void TearDown() override {
         UninstallGeometryShapeSource();
@@ -32,11 +34,11 @@
         g_pPhysicsShapeGeometrySource = m_saved;
         g_geometryManager.DestroyAll();
     }
-    // A CPU mesh of one 2 x 2 square (two triangles, one chunk, one part) under "slab(CPU)"; `indexCount` may
-    // claim more indices than the data holds.
-    CGeometryRes* AddSlab(uint32_t indexCount = 6) {
+    // A CPU mesh of one 2 x 2 square (two triangles, one chunk, one part) under `name`, which must end in
+    // "(CPU)"; `indexCount` may claim more indices than the data holds.
+    CGeometryRes* AddSlab(uint32_t indexCount = 6, const char* name = "slab(CPU)") {
         void* memory = g_memoryManager->Alloc(sizeof(CGeometryRes), MEMTAG_RESOURCE);
-        auto* geometry = new (memory) CGeometryRes(String("slab(CPU)"));
+        auto* geometry = new (memory) CGeometryRes(String(name));
         geometry->vertexCount = 4;
         geometry->indexCount = indexCount;
         // The size covers four 32-byte vertices and six 16-bit indices, 128 + 12 = 140 bytes. It
@@ -56,11 +58,25 @@
         geometry->meshParts.Add(part);
         // The table is keyed by the normalised name, while the tests acquire and release by the
         // plain one.
-        g_geometryManager.resources.Set(NormaliseResourceName(String("slab(CPU)")), geometry);
+        g_geometryManager.resources.Set(NormaliseResourceName(String(name)), geometry);
         return geometry;
+    }
+    // A second chunk, of ice, over the slab's second triangle, in a mesh part of its own.
+    void AddIcePart(CGeometryRes* geometry) {
+        CMeshMetaInfo chunk;
+        chunk.startIndex = 3;
+        chunk.primitiveCount = 1;
+        chunk.material = &m_ice;
+        geometry->chunks.Add(chunk);
+        CMeshPartInfo part;
+        part.name = String("rink");
+        part.chunkStart = 1;
+        part.chunkCount = 1;
+        geometry->meshParts.Add(part);
     }
 
     CMaterialRes m_material{String("stone")};
+    CMaterialRes m_ice{String("ice")};
     IPhysicsShapeGeometrySource* m_saved = nullptr;
 };
 
@@ -91,6 +107,54 @@
     EXPECT_EQ(geometry->GetRefCount(), before);
 }
 
+TEST_F(GeometryShapeSourceTest, EachChunkHasItsOwnRangeAndMaterialValues) {
+    AddIcePart(AddSlab());
+    SPhysicsGeometryView view;
+    ASSERT_TRUE(g_pPhysicsShapeGeometrySource->AcquireGeometry(String("slab(CPU)"), view));
+    ASSERT_EQ(view.chunkCount, 2u);
+    EXPECT_EQ(view.chunks[0].startIndex, 0u);
+    EXPECT_EQ(view.chunks[0].primCount, 2u);
+    EXPECT_EQ(view.chunks[0].collisionGroup, 5u);
+    EXPECT_EQ(view.chunks[1].startIndex, 3u);
+    EXPECT_EQ(view.chunks[1].primCount, 1u);
+    EXPECT_EQ(view.chunks[1].collisionGroup, 7u);
+    EXPECT_FLOAT_EQ(view.chunks[1].surfaceVelocity.z, -2.0f);
+    ASSERT_EQ(view.partCount, 2u);
+    EXPECT_STREQ(view.parts[1].name.c_str(), "rink");
+    EXPECT_EQ(view.parts[1].chunkStart, 1u);
+    EXPECT_EQ(view.parts[1].chunkCount, 1u);
+    g_pPhysicsShapeGeometrySource->ReleaseGeometry(String("slab(CPU)"));
+}
+
+TEST_F(GeometryShapeSourceTest, AReleaseDropsOneReferenceOfTheNamedMesh) {
+    const String slabName("slab(CPU)");
+    const String crateName("props/crate(CPU)");
+    CGeometryRes* slab = AddSlab();
+    CGeometryRes* crate = AddSlab(6, "props/crate(CPU)");
+    const int32_t slabBefore = slab->GetRefCount();
+    const int32_t crateBefore = crate->GetRefCount();
+    SPhysicsGeometryView first, second, other;
+    ASSERT_TRUE(g_pPhysicsShapeGeometrySource->AcquireGeometry(slabName, first));
+    ASSERT_TRUE(g_pPhysicsShapeGeometrySource->AcquireGeometry(slabName, second));
+    ASSERT_TRUE(g_pPhysicsShapeGeometrySource->AcquireGeometry(crateName, other));
+    EXPECT_EQ(other.vertexData, crate->cpuData);
+    EXPECT_EQ(slab->GetRefCount(), slabBefore + 2);
+    // The crate was acquired last, yet only the slab loses a reference here.
+    g_pPhysicsShapeGeometrySource->ReleaseGeometry(slabName);
+    EXPECT_EQ(slab->GetRefCount(), slabBefore + 1);
+    EXPECT_EQ(crate->GetRefCount(), crateBefore + 1);
+    g_pPhysicsShapeGeometrySource->ReleaseGeometry(crateName);
+    EXPECT_EQ(slab->GetRefCount(), slabBefore + 1);
+    EXPECT_EQ(crate->GetRefCount(), crateBefore);
+    g_pPhysicsShapeGeometrySource->ReleaseGeometry(slabName);
+    EXPECT_EQ(slab->GetRefCount(), slabBefore);
+}
+
+TEST_F(GeometryShapeSourceTest, ANameWithoutGeometryIsRefused) {
+    SPhysicsGeometryView view;
+    EXPECT_FALSE(g_pPhysicsShapeGeometrySource->AcquireGeometry(String("nowhere(CPU)"), view));
+}
+
 TEST_F(GeometryShapeSourceTest, DataShorterThanItsCountsGivesNoTriangles) {
     // 600 indices need 1200 bytes, far beyond the 140 allocated. The acquire still succeeds and so
     // needs its release, but the view carries neither vertex data nor indices.
@@ -102,4 +166,17 @@
     g_pPhysicsShapeGeometrySource->ReleaseGeometry(String("slab(CPU)"));
 }
 
+TEST_F(GeometryShapeSourceTest, OneIndexOrOneVertexTooManyGivesNoTriangles) {
+    // The data is 140 bytes: 7 indices bring the claim to 142, a fifth vertex brings it to 172.
+    AddSlab(7);
+    AddSlab(6, "wide(CPU)")->vertexCount = 5;
+    for (const char* name : {"slab(CPU)", "wide(CPU)"}) {
+        SPhysicsGeometryView view;
+        ASSERT_TRUE(g_pPhysicsShapeGeometrySource->AcquireGeometry(String(name), view)) << name;
+        EXPECT_EQ(view.vertexData, nullptr) << name;
+        EXPECT_EQ(view.indexCount, 0u) << name;
+        g_pPhysicsShapeGeometrySource->ReleaseGeometry(String(name));
+    }
+}
+
 }  // namespace GeometryShapeSourceTestLocal
